When a port in the network settings dialog is rejected, the message box only says that the server or proxy port value is invalid. It doesn't say whether the field is empty, holds a character that isn't a digit, or is too large. It also gives no help when the rejected field is hidden or disabled, so the user can't type into it. The message should keep its present first sentence, then name the fault and say how to put it right, including in those two cases. Which ports are accepted must not change.

The check behind Ok is PortsValid. It goes through edPort and edProxyPort, calls ParsePortText on each text, and on the first failure shows one of two fixed sentences: "Invalid server port value." or "Invalid proxy server port value." After that it focuses the field if the field can take the focus. The user learns which port is wrong, but not what is wrong with it.

The cause is that ParsePortText answers with a bool. It has three separate ways to fail: the empty text, a character outside '0' to '9', and a value above 65535. All three return the same false, so PortsValid has nothing to build a better message from. The function knows the reason at the moment of the return and drops it.

The second weakness concerns fields the user can't type into. The comment before the CanFocus call already says that the field may be hidden or disabled, for example the proxy port without a proxy. In that case the box complains about a field that is greyed out or absent, the focus stays where it is, and the dialog stays open. Nothing tells the user how to get past the check.

The hidden case can be reached because the server fields appear only when Shift is held as the dialog opens, while their values still pass through it. A record whose server port is out of range, say 70000, would probably be loaded into the hidden field unchanged. Ok then fails over a field that isn't on the form, which is the most confusing form of the problem.

I want one function to judge the text, so that the reason in the message can't drift away from the rule that rejects it. CheckPortText will return a TPortCheck value, and ParsePortText will become a comparison with pcValid. The signature of ParsePortText is public and has to stay, and so does its promise that Port is written only on success. The alternative is to let PortsValid look at the text again after a failure, but that would state the rule for a port twice.

The scan needs one adjustment to give a useful reason. The present loop returns as soon as value exceeds 65535, so "99999x" is rejected at the fifth digit and the x is never looked at. Reporting that text as too large would be misleading, because it isn't a number at all. I will therefore let the loop run to the end of the text, return pcNotDecimal at the first character that isn't a digit, and decide about the size only after the loop.

Running on past the limit must not bring in an overflow. The loop will multiply only while value is at most 65535, so value can reach 655359 at the highest and then stays as it is. Since a value above the limit is never reduced, the test after the loop still sees it. A very long run of digits is therefore reported as too large without any risk to the int32_t.

The set of accepted texts stays the same. "00080" still gives 80, "65535" is still accepted, and "65536", "+80" and the empty text still fail. Only the reason that is now available differs, and callers of ParsePortText don't see it.

Take "70000" in a visible server port field. Today the box says "Invalid server port value." and nothing more. With the change that sentence comes first, followed by a blank line, then "70000" in quotes with "is greater than 65535.", and then "Enter a whole number from 0 to 65535." For "443 " with a trailing space, the middle line quotes the text and says that it contains a character other than the digits 0 to 9. The quotes help there, because they make the space noticeable.

The rejected text is repeated in the box, so its length matters. I don't want a long pasted text to stretch the message box, so the quotation is limited to 40 bytes and "..." marks a shortened one. CutText from HostDialogs.h already cuts before a UTF-8 sequence and not inside one, so a pasted non-ASCII text doesn't end in a broken character. An empty field gets its own sentence, since a pair of empty quotes would explain little.

For a disabled field the message tells the user to check the proxy box, and for a hidden one it names the Default button. Both names come from GetCaption on the controls, so the message follows the captions if they change. SetDefaults puts "443" into edPort whether or not the field is visible, which makes the button a real way out. I will record that dependency in the comment above SetDefaults. The message also says that the other settings are reset, because that is a cost the user should know before pressing the button.

I considered skipping the proxy port check while the proxy is off. However, the port is checked on purpose in that state, because Store writes it regardless, and ParsePortText would then silently leave the old port in the record. I also considered revealing the hidden server fields after a failure, but they are hidden deliberately unless Shift is held, and an error message is no reason to override that. Moving the focus to the Default button is worse still, because a second press of Enter could then reset everything.

What a caller notices is the text of the message box and nothing else. The first sentence keeps its wording for both ports, the server port is still checked first, and the box still shows one problem at a time with the same flags. The focus afterwards is handled as before. Anything that compares the complete text of the box would have to allow for the longer message, whereas a check of its beginning still holds.

Tests should pin down the reasons through the dialog: an empty port, "443 ", "65536" and "99999x", where the last must be reported for its character and not for its size. Two more cases should cover a bad proxy port with the proxy switched off, where the message names the check box, and a bad server port in a hidden field, where it names the Default button and leaves out the request to enter a number. For ParsePortText it is worth checking that Port keeps its old value after each kind of failure, and that a run of several dozen digits is rejected.

@@ -3,7 +3,8 @@
  * loads the record into the controls and stores them back only after Ok, so Cancel leaves the
  * record as it was. The check box for the proxy and the protocol choice drive UpdateEnabling,
  * which decides which proxy controls can be used. Ok passes through PortsValid, so Store meets
- * only ports that parse.
+ * only ports that parse. For a port that doesn't, a message tells what is wrong with it and how
+ * to correct it, and the dialog stays open.
  */
 #include "launcher/UfmNetworkOptionsDialog.h"
 
@@ -22,9 +23,50 @@
 // These are the positions of the items given to rgProtocol, so both must keep the same order.
 enum TProtocolItem { piSocks4 = 0, piSocks5 = 1, piHttp = 2 };
 
+// What CheckPortText finds in a port as typed.
+enum TPortCheck { pcValid, pcEmpty, pcNotDecimal, pcTooLarge };
+
+constexpr int32_t PortMaxValue = 65535;
+
+// How many bytes of a rejected text a message repeats.
+constexpr size_t QuotedTextMaxLength = 40;
+
+// The whole text is read even when the number is already too large, so "99999x" counts as not
+// decimal. value stops growing once it is above the limit: it is at most 655359 and can't
+// overflow. Port is written only for pcValid.
+TPortCheck CheckPortText(const std::string& Text, int32_t& Port) {
+    if (Text.empty()) return pcEmpty;
+    int32_t value = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return pcNotDecimal;
+        if (value <= PortMaxValue) value = value * 10 + (c - '0');
+    }
+    if (value > PortMaxValue) return pcTooLarge;
+    Port = value;
+    return pcValid;
+}
+
 void SetHint(TControl* Control, const char* Hint) {
     Control->Hint = Hint;
     Control->ShowHint = true;
+}
+
+// Text in quotes, which also make a space at its end noticeable. A long text is cut and ends in
+// "...".
+std::string QuoteForMessage(const std::string& Text) {
+    const std::string shown = CutText(Text, QuotedTextMaxLength);
+    return "\"" + shown + (shown.size() < Text.size() ? "...\"" : "\"");
+}
+
+// The sentence that tells the user why Text is no port; empty for pcValid.
+std::string DescribePortFault(TPortCheck Check, const std::string& Text) {
+    switch (Check) {
+        case pcEmpty: return "The field is empty.";
+        case pcNotDecimal: return QuoteForMessage(Text) + " contains a character other than the digits 0 to 9.";
+        case pcTooLarge: return QuoteForMessage(Text) + " is greater than " + std::to_string(PortMaxValue) + ".";
+        case pcValid: break;
+    }
+    return {};
 }
 
 TCheckBox* MakeCheckBox(TWinControl* Parent, const std::string& Caption, int32_t Left, int32_t Top, int32_t Width) {
@@ -40,20 +82,8 @@
 
 }  // namespace
 
-// The range is checked after each digit, so value is at most 655359 before it is rejected and
-// can't overflow. "00080" gives 80, while "65536", "+80" and an empty text fail. Port is written
-// only on success.
-bool ParsePortText(const std::string& Text, int32_t& Port) {
-    if (Text.empty()) return false;
-    int32_t value = 0;
-    for (char c : Text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > 65535) return false;
-    }
-    Port = value;
-    return true;
-}
+// "00080" gives 80, while "65536", "+80" and an empty text fail. Port is written only on success.
+bool ParsePortText(const std::string& Text, int32_t& Port) { return CheckPortText(Text, Port) == pcValid; }
 
 TfmNetworkOptionsDialog::TfmNetworkOptionsDialog(TComponent* AOwner) : TForm(AOwner) {
     SetBorderStyle(bsDialog);
@@ -188,7 +218,8 @@
 }
 
 // Changes the controls only; the record follows when the user confirms. The server host and port
-// are reset even while their fields are hidden.
+// are reset even while their fields are hidden. PortsValid relies on that: for a bad port in the
+// hidden field its message sends the user to this button.
 void TfmNetworkOptionsDialog::SetDefaults() {
     edHost->SetText(HostDialogsSettings().DefaultServerHost);
     edPort->SetText("443");
@@ -209,8 +240,21 @@
     int32_t port = 0;
     for (auto [edit, message] : {std::pair{edPort, "Invalid server port value."},
                                  std::pair{edProxyPort, "Invalid proxy server port value."}}) {
-        if (ParsePortText(edit->GetText(), port)) continue;
-        GetApplication()->MessageBox(message, {}, MB_OK | MB_ICONERROR);
+        const std::string text = edit->GetText();
+        const TPortCheck check = CheckPortText(text, port);
+        if (check == pcValid) continue;
+        std::string details = std::string(message) + "\n\n" + DescribePortFault(check, text) + "\n";
+        // A field that can't be typed in needs more than the reason: the user has to learn which
+        // control helps. Only the server port gets hidden, and only the proxy port gets disabled.
+        if (!edit->GetVisible()) {
+            details += "The field is hidden. The \"" + btnDefault->GetCaption() +
+                       "\" button resets it together with the other settings.";
+        } else {
+            if (!edit->GetEnabled())
+                details += "The field is disabled. Check \"" + cbUseProxy->GetCaption() + "\" to be able to change it.\n";
+            details += "Enter a whole number from 0 to " + std::to_string(PortMaxValue) + ".";
+        }
+        GetApplication()->MessageBox(details, {}, MB_OK | MB_ICONERROR);
         // The field may be hidden or disabled, for example the proxy port without a proxy, and
         // can't take the focus then.
         if (edit->CanFocus()) edit->SetFocus();
